Dump discards the result of DebugDump, and a dump without a usable body comes back as ordinary text. Two broken dumps can therefore compare equal, and a test passes without having compared any content. Such dumps should fail the test with a message saying what is wrong. In the backup test that goes through several display modes, a failure should also name the mode being tried.

Dump calls DebugDump and drops the HRESULT. It then returns text.substr(text.find('\n') + 1), and the comment above that line accepts that a text without a line break passes through whole. That is harmless when the result is only printed, but a helper like this exists to be compared. IKCDBNode documents that DebugDump returns E_FAIL when the stream took less than all of the text, so an incomplete dump is something the helper can detect and currently hides.

Take two nodes whose dumps both come out empty. For each, find returns npos, npos + 1 wraps to 0, and substr(0) gives "". An EXPECT_EQ on the two results passes, although nothing was compared. With the new lines, each call reports that the dump has no line break, and a result other than S_OK is reported as well. A text such as "config\n" is the other quiet case: today it yields "", while the new code reports that there is nothing after the first line and quotes the text.

I put the checks inside Dump so that the callers need no checks of their own. Dump returns a std::string, so the fatal ASSERT macros cannot be used there; EXPECT_EQ, EXPECT_FALSE and ADD_FAILURE record the failure and let the function return. Throwing would also be possible, but it would end the test at the first bad dump and skip the later checks. The returned text stays what it is today in every case, including the whole text when there is no line break. The empty-body check assumes that dumped nodes have content, which should hold for a player's configuration, the kind of node these tests probably pass in.

The loop over display modes has a related gap. Only the EXPECT_STREQ on view/screen names its case, so a BackupConfig that does not return S_OK leaves the reader guessing which of the four rows was active. The existing suffix is also thin: the row with 32 bits and fullScreen false prints just "32". A SCOPED_TRACE placed right after display->mode is set covers the rest of the iteration, including failures raised inside a helper called from there. For that row it should read "display mode (800, 600, 32, window)", and for the 24-bit row "display mode (800, 600, 24, full)", provided PrintToString picks up the printer for the mode type. The suffix on EXPECT_STREQ then repeats the trace, so it can go while the check itself stays.

No production behaviour is involved, and sound dumps give the same strings as before. What has to be confirmed is that the existing callers of Dump still pass, which requires DebugDump to return S_OK for a complete dump into a KLibMemStream. The interface comment suggests this, since it names E_FAIL only for the short case.

@@ -99,11 +99,18 @@
 // The subtree's dump without its first line, which names the node itself.
 std::string Dump(IKCDBNode* node) {
     ref_ptr<KLibMemStream> stream = ref_ptr<KLibMemStream>::New();
-    node->DebugDump(stream.Get(), 0);
+    // The tests compare dumps with each other, and two broken ones could agree. So a dump that
+    // cannot serve for a comparison fails the test here.
+    EXPECT_EQ(node->DebugDump(stream.Get(), 0), S_OK) << "the stream did not take the whole dump";
     const std::string text = StreamText(stream.Get());
-    // If the dump has no line break, find returns npos, and npos + 1 wraps round to 0: the whole
-    // text is returned and nothing throws.
-    return text.substr(text.find('\n') + 1);
+    const std::string::size_type lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) {
+        ADD_FAILURE() << "the dump has no line break after the node's own line: \"" << text << "\"";
+        return text;
+    }
+    const std::string content = text.substr(lineEnd + 1);
+    EXPECT_FALSE(content.empty()) << "the dump has nothing after the node's own line: \"" << text << "\"";
+    return content;
 }
 
 // One bit for each service, so that sets can be combined: kAll is 1 + 2 + 4 + 8 + 16 = 31, and
@@ -188,11 +195,13 @@
     Start();
     for (const Case& c : cases) {
         display->mode = {800, 600, c.bitsPerPixel, c.fullScreen};
+        // Names the case in every failure of this round, those reported inside Dump included.
+        SCOPED_TRACE("display mode " + ::testing::PrintToString(display->mode));
         // A text that matches no mode, so the expected one can only come from BackupConfig asking
         // the display.
         config->SetString("view/screen", "something else");
         EXPECT_EQ(player->BackupConfig(), S_OK);
-        EXPECT_STREQ(config->GetString("view/screen"), c.expected) << c.bitsPerPixel << (c.fullScreen ? " full" : "");
+        EXPECT_STREQ(config->GetString("view/screen"), c.expected);
         ASSERT_TRUE(player->m_appliedConfig.IsValid());
         // The backup must be a node of its own. If it were the same node, edits in the dialog
         // would change the backup too, and cancelling could restore nothing.
